When a cracking index, or the sum of them, goes out of range only on top of what was already summed, the stop message gives the current stress, allowed repetitions and load repetitions, which alone do not explain it. It should also state both terms of the failing addition, so users can see why the run stopped.

`add` forms `a + b` in double precision and calls `IndexBeyondReach` when the sum exceeds `kSingleLargest`, about 3.4E+38. The call passes the stress, ratio and allowance of the `last` case but neither `a` nor `b`. The message therefore reads as if the load repetitions over the allowed count were out of range by themselves. That holds when `a` is 0, but not when an earlier amount is what pushes the sum over the limit.

Take 1000 repetitions against an allowance of 5E-36, an index of 2E+38, added to an earlier 2E+38. The sum, 4E+38, stops the run. Today the message ends "ARE 1000, SO COMPUTATION STOPS.", and a user who divides 1000 by 5E-36 gets a value that single precision holds. With the two terms included it ends "ARE 1000, AND THE INDEX OF 2E+38 IS ADDED TO THE 2E+38 SUMMED BEFORE, SO COMPUTATION STOPS." By contrast, 3650 repetitions against 1E-37 give 3.65E+40 on top of 0. There the existing figures already explain the stop, so that message keeps its wording.

I pass both terms from `add` because it is the one place that has them at the moment of failure. Reading the running sum from the state inside `IndexBeyondReach` would probably cover only the sum over load groups and miss an index built from several cases. The extra clause goes just before the closing words, so the opening of the message, with the quantity, layer, load group and period, stays as it is.

`b` can be infinite or beyond single precision when `a` is 0, so it travels as a double and is narrowed only when the earlier term is not 0. I expect the added term to be an index already held in single precision in that case, and narrowing it avoids printing the stray digits of a widened float. A test should pin both endings: one for two indexes that are each in range but overflow together, and one for a single index out of range, without the clause.

@@ -22,18 +22,26 @@
 // An index as single precision holds it; beyond its range the problem stops, naming what made it.
 bool Held(double index) { return index <= kSingleLargest; }
 
-[[noreturn]] void IndexBeyondReach(SlabRun& r, int L, float stress, double SR, double allowed, const char* what) {
+// `before` and `added` are the two terms of the sum that left the range.
+[[noreturn]] void IndexBeyondReach(SlabRun& r, int L, float stress, double SR, double allowed, const char* what,
+                                   float before, double added) {
   SlabState& s = r.s;
   const int nlg = Count(s.NLG);
   const bool si = s.NUNIT != 0;
   const std::string unit = si ? " KPA" : " PSI";
   const float& tnlr = s.TNLR((s.IPER - 1) * nlg + s.LG);
+  // On top of an earlier sum the index added may be in range by itself, so that the stress and the
+  // repetitions alone do not account for the stop: the message then gives both terms.
+  std::string terms;
+  if (before != 0)
+    terms = ", AND THE INDEX OF " + BareStr(static_cast<float>(added)) + " IS ADDED TO THE " + BareStr(before) +
+            " SUMMED BEFORE";
   r.LimitStop(std::string(what) + " FOR LAYER" + Str(L) + " OF LOAD GROUP" + Str(s.LG) + " IN PERIOD" + Str(s.IPER) +
               " IS OUT OF RANGE: THE STRESS OF " + BareStr(stress) + unit + " AGAINST " +
               PlacedItem(r, "THE MODULUS OF RUPTURE (PMR) OF LAYER" + Str(L), &s.PMR(L)) + " OF " + BareStr(s.PMR(L)) +
               unit + ", A STRESS RATIO OF " + (SR <= kSingleLargest ? BareStr(static_cast<float>(SR)) : BareStr(SR)) + ", ALLOWS " + BareStr(allowed) + " REPETITIONS, AND " +
               PlacedItem(r, "THE LOAD REPETITIONS (TNLR) OF LOAD GROUP" + Str(s.LG) + " IN PERIOD" + Str(s.IPER), &tnlr) +
-              " ARE " + BareStr(tnlr) + ", SO COMPUTATION STOPS.");
+              " ARE " + BareStr(tnlr) + terms + ", SO COMPUTATION STOPS.");
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
       const double sum = static_cast<double>(a) + b;
       // `last` is the latest case that had a limit, so the stop reports that case's stress, ratio
       // and allowance.
-      if (!Held(sum)) IndexBeyondReach(r, L, stress[last], ratio[last], allowed[last], what);
+      // The terms a and b go along: b may be in range and leave it only on top of a.
+      if (!Held(sum)) IndexBeyondReach(r, L, stress[last], ratio[last], allowed[last], what, a, b);
       return static_cast<float>(sum);
     };
     // With NDAMA 1 only case 1 is taken, and KSTART stays 1 in the state.
